In character fields that use alignment kind 3 (centred) or 4 (spread), a text longer than Keta is placed wrongly once it is cut. Kind 3 leaves the cut text uncentred, and both kinds keep blanks that the cut leaves at its end. A cut text should be placed just like the same shortened text when it fits. Numeric fields should still overflow to asterisks.

Kinds 3 and 4 both trim the blanks from the ends of the text first and check afterwards whether it fits. When it does not fit, cut_or_stars either cuts a character text to what CountKetaBytes allows or fills a numeric field with asterisks. There are two weaknesses here. The trim runs only before the cut, so blanks that were inside the text can become trailing blanks and stay. In kind 3, the branch for a text that does not fit also leaves the switch right after cut_or_stars, so Centre is never called and the offsets keep whatever the caller passed in.

Take kind 3, DataStyle 0, Keta 4 and the text "AB  CDEF". Today the cut gives "AB  " with two trailing blanks, and the break skips Centre, so a centred field prints its text from the starting edge. With the change, the cut is followed by TrimTrail, the text becomes "AB", CountChars finds two half-width characters and Centre computes the offset for those two. That is the same path "AB" takes when it is supplied directly. In kind 4 the same input is counted as four characters today and as two afterwards, so the pitch should no longer reserve room for invisible blanks.

I put the second trim inside cut_or_stars because kinds 3 and 4 both need it at exactly that point. Trimming before the cut has to stay: otherwise leading blanks would use up cells of Keta. The lambda also reports whether it cut the text or wrote asterisks, and kind 3 uses that to decide whether to go on to Centre. Calling Centre for asterisks as well would be simpler, but it would set offsets for an overflowing numeric field that are left alone today, and nothing here calls for that. Kind 4 already carries on to its character count after either outcome, so it can ignore the result, and a short comment there says so.

Blanks are not the only case that matters. With Keta 5 and three full-width characters, the cut keeps two of them, because the third would need a sixth cell. One cell stays free, and today kind 3 does not centre the remaining text; afterwards it does. A text of six half-width characters in Keta 4 keeps its first four, and its offset now comes from Centre too, probably close to zero when the pitch already fills the extent. If nothing survives the cut, for example one full-width character in Keta 1, kind 3 treats the result like an empty text that fits, which is harmless because nothing is printed.

Tests should compare placements rather than fixed offsets: for kinds 3 and 4, "AB  CDEF" with Keta 4 must give the same text, pitch and offsets as "AB" in the same field. The same comparison is worth making with a full-width blank at the cut, and with three full-width characters in Keta 5 against the first two alone. A numeric field of kind 3 with "123456" and Keta 4 must still give "****" and leave the offsets untouched. Writers pass their own offset variables to this placement and should need no change, since they already have to apply offsets for centred texts that fit.

@@ -209,11 +209,18 @@
     return text->empty() || (static_cast<long long>(text->size()) <= f.Keta &&
                              memchr(text->data(), '\0', text->size()) == nullptr);
   };
+  // A trimmed text that does not fit (kinds 3 and 4): asterisks in a numeric field, else the
+  // characters Keta has room for. Blanks inside the text may stand at its end after the cut;
+  // they are trimmed too, so that the rest is placed as the same text would be if it fitted.
+  // true: the text was cut, false: it is asterisks now.
   auto cut_or_stars = [&] {
-    if (f.DataStyle == 0)
-      text->resize(static_cast<size_t>(CountKetaBytes(f, text->c_str(), nullptr, nullptr)));
-    else
+    if (f.DataStyle != 0) {
       *text = stars();
+      return false;
+    }
+    text->resize(static_cast<size_t>(CountKetaBytes(f, text->c_str(), nullptr, nullptr)));
+    TrimTrail(text);
+    return true;
   };
 
   switch (kind) {
@@ -226,10 +233,8 @@
     case 3: {
       TrimTrail(text);
       TrimLead(text);
-      if (!fits()) {
-        cut_or_stars();
-        break;
-      }
+      // Asterisks take every cell and keep the offsets; a cut text is centred like any other.
+      if (!fits() && !cut_or_stars()) break;
       int h = 0, u = 0;
       CountChars(text->c_str(), &h, &u);
       Centre(vertical, extent, h, u, half_adv, full_adv, height, *p1, *p2, offset_x, offset_y);
@@ -238,6 +243,7 @@
     case 4: {
       TrimTrail(text);
       TrimLead(text);
+      // Asterisks are spread like a text, so both outcomes go on from here.
       if (!fits()) cut_or_stars();
       int h = 0, u = 0;
       CountChars(text->c_str(), &h, &u);
